Once `updater:install` has run for a handle, the updater still treats its package as waiting, although the file has been renamed over the executable or removed after a failure. A repeated install then fails on a missing file instead of answering "the update has not been downloaded". A new download that finishes during an install can also delete the file being installed. After a successful `updater:download_and_install`, a package from an earlier `updater:download` of that handle stays on disk and installable. A package should count as downloaded only until an install uses it or a newer download or install supersedes it.

The table entry for a handle has an optional `package` path, and `install` reads it as the answer to one question: is a verified file waiting? The trouble is that `install` only copies the path into its worker and leaves the entry as it was. The entry goes on claiming a waiting file after the worker has used it up.

`updater::install_download` uses the file up in both outcomes. Its contract says that it renames the downloaded file over the target, and that on failure it removes the downloaded file and leaves the target untouched. So once an install has been handed the path, that path is no longer good for a second one, whatever the first one answers.

Take handle 1 with a package at `/opt/app/.app.update-Ab12Cd`. The first `updater:install` succeeds and the file becomes the executable. A second call with `{"rid": 1}` still finds `package` set under the present lines, starts a worker and calls `install_download` on a path that no longer exists, so the page probably gets a system error about a missing file. With the new lines the first call empties the entry, and the second is answered at once with "the update has not been downloaded". The same happens after a failed install, where that text is also the useful one, because the page has to download again.

The overlap with a download is worse than a poor error text. Suppose an install of that same file is running while a second `updater:download` for handle 1 finishes with `/opt/app/.app.update-Ef34Gh`. The present callback sees that `kept` is set and differs from the new path, so it calls `discard_download` on the first file, which the install worker may not have renamed yet. The install then fails for no reason of its own. If the install has taken the path out of the entry beforehand, the callback finds nothing to discard and simply keeps the second file.

The cure is therefore to transfer ownership when the install starts, not to clear the entry when it ends. Clearing it in a callback after the worker would fix the repeated call but leave the overlap open, and it would also need a check that the entry had not received a newer package in the meantime. Taking the path on the window's thread before the worker starts needs no lock and no extra state, since the table is touched only there. `take_package` does this with `std::exchange`, which leaves the entry explicitly at `std::nullopt`; moving from the optional would leave it engaged with a moved-from path.

The order inside `install` matters. I keep the check for a missing package first, so a handle without one gets the same text as now. Then I build the config, and only after that do I take the path. `config_of` probably can throw when a plugin setting is missing, and taking the package earlier would lose track of a good file although no install had begun.

The download callback has a related gap. When `install` is true it skips the entry altogether, so a package kept from an earlier plain download of the same handle survives. After `updater:download` and then `updater:download_and_install` for handle 1, the older file still lies beside the executable, and `updater:install` would install the same release again from it. With the new lines the successful combined operation discards that file and leaves the entry empty.

I put both cases into `replace_package`, which takes the package to keep, or nothing. A plain download passes its new path, and `download_and_install` passes an empty optional because its own file has already been installed. The helper discards an earlier file when there is no successor or when the successor has a different path, so the existing protection against deleting a new file under the same path remains. The callback still returns on error before any of this, so a failed download or a failed combined install leaves an earlier verified package available.

Two installs sent back to back for one handle also become well defined. The first takes the path and the second is refused with the existing text, where today both workers would compete for one file. I considered a separate text for an install in progress, but it would need another state in `Pending`, and the existing text already says that no package is waiting to be installed.

Tests should pin down the sequences. After download and install, a second install must answer "the update has not been downloaded", and the same must hold after an install that failed. A fresh download must then make the handle installable again. Download followed by a successful `download_and_install` must leave no package file beside the executable, while a failed one must keep the earlier package usable. The overlap of a download with an install depends on timing, so a reliable test for it probably needs some way to hold the install worker back.

@@ -3,6 +3,7 @@
 // messages come back to the window's thread through dispatch().
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/module.h"
@@ -20,6 +21,8 @@
 // on the window's thread.
 struct Pending {
   Update update;
+  // Set only while the file waits for an install: empty until a download has
+  // finished, and empty again as soon as an install takes the file.
   std::optional<std::filesystem::path> package;
 };
 // Handles map to their Pending entry. The function-local static is built on first use and lives
@@ -31,6 +34,21 @@
 // Taken and incremented only in check's dispatched callback, so handles start at 1 and are never
 // reused during a run.
 long long next_rid = 1;
+
+// Hands over the package waiting for `rid`, if there is one, and leaves the entry without it. From
+// then on the file is the caller's, and no later download or install of the handle touches it.
+std::optional<std::filesystem::path> take_package(long long rid) {
+  return std::exchange(pending()[rid].package, std::nullopt);
+}
+
+// Makes `next` the package waiting for `rid`; nothing means that the release was just installed.
+// The file of an earlier download is superseded either way and is discarded, unless `next` has the
+// same path.
+void replace_package(long long rid, std::optional<std::filesystem::path> next) {
+  const auto earlier = take_package(rid);
+  if (earlier && (!next || *earlier != *next)) updater::discard_download(*earlier);
+  pending()[rid].package = std::move(next);
+}
 
 // Built on the calling thread, so each worker gets its own copy. Only the first entry of
 // `endpoints` is used, and at() throws if a required setting is missing or `endpoints` is empty.
@@ -130,15 +148,11 @@
     dispatch([reply, installed = std::move(installed), package = std::move(package), install,
               id]() mutable {
       if (!installed) return reply(fail(std::move(installed.error())));
-      // Only a plain download keeps its package path for a later install; download_and_install
-      // records nothing.
-      if (!install) {
-        // A second download of one release replaces the first.
-        auto& kept = pending()[id].package;
-        // The earlier package is discarded only when its path differs from the new one.
-        if (kept && *kept != *package) updater::discard_download(*kept);
-        kept = std::move(*package);
-      }
+      // Only a plain download keeps its package for a later install; download_and_install has
+      // already used its own. Both supersede the package of an earlier download.
+      std::optional<std::filesystem::path> kept;
+      if (!install) kept = std::move(*package);
+      replace_package(id, std::move(kept));
       reply(std::string("null"));
     });
   }).detach();
@@ -147,13 +161,18 @@
 void install(OperationCall call, const std::string& ca_file) {
   auto rid = rid_of(call.args, "updater:install");
   if (!rid) return call.reply(fail(std::move(rid.error())));
-  const auto& package = pending()[*rid].package;
-  // A handle that was only checked, whose download failed, or that went through
-  // download_and_install has no package here.
-  if (!package) return call.reply(fail("the update has not been downloaded"));
+  // A handle that was only checked, whose download failed, that went through
+  // download_and_install, or whose package an earlier install took has no package here.
+  if (!pending()[*rid].package) {
+    return call.reply(fail("the update has not been downloaded"));
+  }
   const UpdaterConfig config = config_of(call.context, ca_file);
+  // install_download uses the file up whether it succeeds or fails, so the package leaves the
+  // table before the worker starts. A download that finishes meanwhile cannot discard it, and a
+  // repeated install is refused above. It is taken only once the config is complete.
+  const std::filesystem::path package = *take_package(*rid);
   // The path is copied into the worker, so it never reads the table.
-  in_background(std::move(call.reply), [config, package = *package]() -> Result<std::string> {
+  in_background(std::move(call.reply), [config, package]() -> Result<std::string> {
     if (auto ok = updater::install_download(package, config.executable); !ok) {
       return fail(std::move(ok.error()));
     }
